During Autoset or Send All, the progress bar shows only a position. For Send All it is already full once the counter reaches 270, where the SMS texts begin, so the technician cannot tell what is being sent, how much is still to come, or whether the run has hung. A line that does not go out leaves no trace on the bar either.

The bar should carry a text saying what the latest line sets, how many lines are left and the percentage, and whether a line of the current step failed to go out. Timing, positions and done marks must stay as they are.

The progress bar is the main thing a technician watches during a run, and at present `SequenceRunner` gives it only a maximum and a value. `start()` sets the maximum from `progressEnd()`, which is 160 for Autoset and 270 for Send All, and `send()` then moves the value along with the step counter. Nothing in these places sets a text, so at best the bar shows whatever its own format produces, which for a Qt progress bar is a bare percentage by default.

This is weakest at the end of Send All. The comment above `progressEnd()` says that its bar is full from the first SMS text on. A line sent at counter 280, for example, leaves the bar at 270 of 270, exactly as a line at 275 does. The run is still working, but the bar looks finished, and raising the maximum would only move the positions that people and tests may already rely on.

The second gap concerns failures. `send()` already learns from the host whether a line went out and collects the result in `m_unsentSinceMark`, which decides whether a step gets its done mark. While the run goes on, the technician sees none of this and has to notice afterwards that a button is not marked.

I want the bar's text to carry three facts: what the latest line sets, how many lines are still due, and whether the current step already has a line that did not go out. `QProgressBar::setFormat()` is the natural place for this, because it keeps the text on the same widget and still expands `%p` to the percentage. A separate label would need a new widget in the window, and the runner is only handed the bar.

To name a line I use its row rather than the schedule step. `send()` receives a `Modem::Send` with a row but no step, and its signature is fixed by the class declaration. The `Modem::Row` enum already gives the first row of each group: phone numbers from 9, normal alarm inputs from 14, inverted ones from 17, SMS texts from 20, deletions from 24. A small table of first row, count and name turns that into text. Row 10 becomes "Phone number 2", and row 18 becomes "Alarm input 2, inverted". A row outside the table falls back to "Modem parameter".

The group sizes come from existing constants: `ConfigurationSet::PhoneSlots`, `ConfigurationSet::SmsSlots`, and the distance between the two alarm groups, which is 3. I am assuming that SMS texts and deletions occupy consecutive rows in slot order, as the names of their first rows suggest. That is probably so, but it should be checked against the command table. If it were wrong, only the displayed name would suffer, not the line sent.

The number of lines left cannot be a plain count of schedule steps, because some steps send nothing and others depend on whether a phone number is set or empty. The host already answers exactly that question through `sendFor()`, which is const and returns nothing for such steps. So I count the steps whose `at` is not below the counter and for which `sendFor()` returns a line. The controls that change what is sent are held during a run, so the answer should stay stable from one line to the next.

The count is taken after the counter has moved, so it excludes the line just handled. The setting and deleting steps for one phone number may share a counter value, but their conditions exclude each other, so only one of them counts. Two steps at the same value that both send would make the count too high, because the first would move the counter past the second. I expect the schedules to avoid that, since such a second line would not go out today either.

For the failure hint I use `m_unsentSinceMark` rather than the result of the single line. A remark about one line would disappear as soon as the next line is sent, probably too soon to be read. The flag is cleared by the first line after a mark, so the words "step incomplete" stay through the rest of the affected step and then go away. If the line for row 11 fails, the bar says "Phone number 3 - step incomplete", and if row 12 then succeeds within the same step, it says "Phone number 4 - step incomplete". This matches the rule that withholds the done mark.

The counter arithmetic in `send()` has to survive exactly. A listed row in Autoset at counter 40 shows position 41 and leaves the counter at 41. In Send All the same row shows 41 and leaves 42. A row sent with a value at counter 40 shows 40 and leaves 41. The present code reaches this through an early return and two separate increments. I want one exit so that the text is set in one place, so I compute the position first and then advance by 2 for a listed row in Send All and by 1 otherwise. All three results are the same.

As an example, take Send All sending phone number 2 on row 10, with a value, at counter 100, with nine lines still due afterwards. Today the bar goes to 100 of 270, which a default format shows as 37%. With the new text it reads "Phone number 2, lines left: 9 (37%)". For the second SMS text on row 21 at counter 280, the bar sits at 270 in both cases, but it now reads "SMS text 2, lines left: 1 (100%)", which makes clear that the run is still going.

Order matters slightly when drawing. `QProgressBar::setValue()` may repaint at once, so I set the format before the position; otherwise the bar could briefly show a new percentage beside the previous line's name. `start()` also has to set a text, because the previous run's last line would otherwise still be in the format when the bar reappears. It uses the name of the sequence and the full count from step 0. I also turn the text on in the constructor, since a form may have switched it off. How much of a longer text fits depends on the bar's width in the window, and that still has to be checked by eye.

The host might call `stop()` from inside a send when the port fails. The code after the host call would then still set a format and a value on the hidden bar, much as it sets a value today. That is harmless, because the next `start()` resets both. The user-facing strings go through `tr()`, and the table marks its entries with `QT_TRANSLATE_NOOP`. The timer slots can take their schedule from the same helper that the count uses, so both always walk the same list.

A test should pin the text after `start()`, after a value line such as a phone number, and after an SMS text sent while the bar is already full. It should check that the number of lines left drops to 0 with the last line, and that a phone number that is set contributes one line rather than two. A host that refuses one line should produce the incomplete wording until the first line after the next mark. The existing expectations for positions, counter steps and done marks should hold unchanged.

@@ -2,15 +2,77 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+
+// Rows that follow one another and set the same thing, numbered from 1 in the bar's text; a group
+// of one row carries no number.
+struct RowGroup {
+    int first;
+    int count;
+    const char *name;
+};
+
+constexpr int AlertInputs = Modem::FirstAlertInvertedRow - Modem::FirstAlertNormalRow;
+
+constexpr std::array<RowGroup, 8> RowGroups = {{
+    {Modem::ResetRow, 1, QT_TRANSLATE_NOOP("SequenceRunner", "Reset")},
+    {Modem::SmsControlModeRow, 1, QT_TRANSLATE_NOOP("SequenceRunner", "SMS control mode")},
+    {Modem::IdentityRow, 1, QT_TRANSLATE_NOOP("SequenceRunner", "Identity")},
+    {Modem::FirstPhoneRow, ConfigurationSet::PhoneSlots, QT_TRANSLATE_NOOP("SequenceRunner", "Phone number %1")},
+    {Modem::FirstAlertNormalRow, AlertInputs, QT_TRANSLATE_NOOP("SequenceRunner", "Alarm input %1")},
+    {Modem::FirstAlertInvertedRow, AlertInputs, QT_TRANSLATE_NOOP("SequenceRunner", "Alarm input %1, inverted")},
+    {Modem::FirstSmsTextRow, ConfigurationSet::SmsSlots, QT_TRANSLATE_NOOP("SequenceRunner", "SMS text %1")},
+    {Modem::FirstDeletePhoneRow, ConfigurationSet::PhoneSlots,
+     QT_TRANSLATE_NOOP("SequenceRunner", "Deleting phone number %1")},
+}};
+
+// What the line of `row` sets, as the bar names it.
+QString lineName(int row)
+{
+    for (const RowGroup &group : RowGroups) {
+        const int index = row - group.first;
+        if (index < 0 || index >= group.count)
+            continue;
+        const QString name = SequenceRunner::tr(group.name);
+        return group.count > 1 ? name.arg(index + 1) : name;
+    }
+    return SequenceRunner::tr("Modem parameter");
+}
+
+std::span<const Modem::ScheduleStep> scheduleOf(SequenceRunner::Sequence sequence)
+{
+    return sequence == SequenceRunner::Sequence::Autoset ? Modem::autosetSchedule() : Modem::sendAllSchedule();
+}
 
 // Where each sequence's bar is full, by the step counter: Autoset's at its end, Send All's from
 // its first SMS text on.
 int progressEnd(SequenceRunner::Sequence sequence) { return sequence == SequenceRunner::Sequence::Autoset ? 160 : 270; }
+
+// The lines `sequence` has still to send with the step counter at `counter`; steps whose condition
+// does not hold send none.
+int linesLeft(const SequenceRunner::Host &host, SequenceRunner::Sequence sequence, int counter)
+{
+    const std::span<const Modem::ScheduleStep> steps = scheduleOf(sequence);
+    return int(std::count_if(steps.begin(), steps.end(), [&](const Modem::ScheduleStep &step) {
+        return step.at >= counter && host.sendFor(step).has_value();
+    }));
+}
+
+// The bar's format: `what` is under way, `left` lines are to come; `incomplete` while a line of the
+// step did not go out. The bar itself fills in the percentage.
+QString progressText(const QString &what, bool incomplete, int left)
+{
+    const QString text = incomplete ? SequenceRunner::tr("%1 - step incomplete, lines left: %2 (%p%)")
+                                    : SequenceRunner::tr("%1, lines left: %2 (%p%)");
+    return text.arg(what).arg(left);
+}
 
 } // namespace
 
@@ -26,6 +88,7 @@
     m_autosetTimer->setInterval(20);
     m_sendAllTimer->setObjectName(QStringLiteral("sendAllTimer"));
     m_sendAllTimer->setInterval(20);
+    m_progress->setTextVisible(true);
     connect(m_autosetTimer, &QTimer::timeout, this, &SequenceRunner::onAutosetTick);
     connect(m_sendAllTimer, &QTimer::timeout, this, &SequenceRunner::onSendAllTick);
 }
@@ -42,6 +105,9 @@
     m_unsentSinceMark = false;
     m_marked = false;
     m_progress->setMaximum(progressEnd(sequence));
+    // Until the first line the text names the sequence, not the last line of an earlier run.
+    const QString name = sequence == Sequence::Autoset ? tr("Autoset base parameters") : tr("Send All");
+    m_progress->setFormat(progressText(name, false, linesLeft(m_host, sequence, m_counter)));
     m_progress->setValue(0);
     if (sequence == Sequence::SendAll)
         emit marksTakenBack();
@@ -69,8 +135,8 @@
     m_held.release();
 }
 
-void SequenceRunner::onAutosetTick() { run(Modem::autosetSchedule(), Sequence::Autoset); }
-void SequenceRunner::onSendAllTick() { run(Modem::sendAllSchedule(), Sequence::SendAll); }
+void SequenceRunner::onAutosetTick() { run(scheduleOf(Sequence::Autoset), Sequence::Autoset); }
+void SequenceRunner::onSendAllTick() { run(scheduleOf(Sequence::SendAll), Sequence::SendAll); }
 
 void SequenceRunner::run(std::span<const Modem::ScheduleStep> steps, Sequence sequence)
 {
@@ -115,25 +181,22 @@
     }
 }
 
-// A row sent as the table holds it advances the counter by one and shows the progress (Send All:
-// then advances once more, its schedule was timed so); a row sent with a value of the set leaves
-// the parameter list as it is, shows the progress and advances by one.
+// A row sent as the table holds it shows the position after it and advances the counter by one
+// (Send All: by two, its schedule was timed so); a row sent with a value of the set leaves the
+// parameter list as it is, shows the position it was sent at and advances by one.
 void SequenceRunner::send(const Modem::Send &send, Sequence sequence)
 {
     if (std::exchange(m_marked, false))
         m_unsentSinceMark = false;
-    if (send.asListed) {
-        m_unsentSinceMark |= !m_host.sendListedRow(send.row);
-        ++m_counter;
-        if (sequence != Sequence::SendAll) {
-            setProgress(m_counter);
-            return;
-        }
-    } else {
-        m_unsentSinceMark |= !m_host.sendWithValue(send);
-    }
-    setProgress(m_counter);
-    ++m_counter;
+    const bool sent = send.asListed ? m_host.sendListedRow(send.row) : m_host.sendWithValue(send);
+    m_unsentSinceMark |= !sent;
+
+    const int position = send.asListed ? m_counter + 1 : m_counter;
+    m_counter += (send.asListed && sequence == Sequence::SendAll) ? 2 : 1;
+    // The text first: a new position may repaint the bar at once.
+    m_progress->setFormat(
+        progressText(lineName(send.row), m_unsentSinceMark, linesLeft(m_host, sequence, m_counter)));
+    setProgress(position);
 }
 
 void SequenceRunner::setProgress(int value)
